When an exception leaves the session inside `SessionHarness::run`, for example because a test's fatal exit handler throws, the diagnostic sink that `run` set stays installed. That sink refers to a mutex on a stack frame that no longer exists, so the next diagnostic text is undefined behaviour, and the caller's own sink is lost. The sink that was set before the run must be back in place however the session ends, with the notes gathered so far still in `notes`. A thread still reporting when the run's gathering ends must not touch freed memory, and its late text may be dropped.

`SessionHarness::run` gathers diagnostic text by installing a lambda through `nw::SetDiagnosticSink`. The lambda captures by reference, so it uses the local `notesMutex` and, through `this`, the harness's `notes`. The former sink is kept in the local `old`, and a plain call to `nw::SetDiagnosticSink(old)` puts it back after `nw::ClientSession` has returned. The existing comment already states the constraint: the sink has to be replaced before `run` returns.

That constraint is met only when `ClientSession` returns normally. If it throws, control skips the restoring call, the stack unwinds, `notesMutex` is destroyed, and the lambda stays installed for the whole program. This is a plausible path in tests: `SetFatalExitHandler` exists so that a test can replace the exit with a handler that throws, and `LockOrExit` ends in `fatalError`. Whether a particular session reaches such a call depends on code that still has to be checked, but the harness should not depend on the answer.

Take a session that reports the text "a" and then throws, inside a test that catches the exception. Under the present lines `notes` holds "a", but the lambda is still the current sink. When later code reports "b", the lambda locks a mutex in a dead stack frame, which is undefined behaviour. With the new lines `notes` also holds "a", the former sink is current again by the time the test catches the exception, and "b" goes to that former sink, or is discarded if none was set.

A second run does not repair the damage. It would receive the dangling lambda as its `old` value, install its own sink, and put the dangling one back at the end. So one throwing session can upset an unrelated test much later in the same process, and the failure would point nowhere near its cause. That makes this worth fixing, even though the normal path works.

The restoration therefore belongs in a destructor. I want a small class, `NoteCollector`, whose constructor installs the sink and keeps the former one, and whose destructor puts the former one back. A `try`/`catch` around the session call that restores and rethrows would also cover the exception, but it would need the restoring call twice, and it would do nothing about the second weakness, which is the lifetime of what the lambda refers to.

That second weakness concerns other threads. The present code locks a mutex inside the sink, so it already expects texts from more than one thread. If `nw::SetDiagnosticSink` does not wait for a sink call in progress, a thread can still be inside the lambda after the replacement, when `run` is about to return and destroy `notesMutex`. I do not know what guarantee the function gives, so I prefer a sink that is safe either way.

For that reason the mutex and the pointer to the destination vector go into a `NoteList` held by `std::shared_ptr`. The lambda captures its own copy of that pointer and never refers to the collector or to the stack frame. A thread that is still inside the sink keeps the `NoteList` alive, and the last owner frees it. The cost is one small allocation per run, which does not matter in a test harness.

Shared ownership protects the mutex but not the vector, which belongs to the harness and could be read by the test or destroyed. So `NoteList` also has a `close` operation that sets its vector pointer to null under the lock. Because `add` holds the same lock while it appends, `close` waits for an append in progress, and any later `add` finds the null pointer and drops its text. Once the collector is destroyed, a note from that run can no longer change `notes`.

I considered collecting into a private vector and moving it into `notes` at the end. That would be just as safe, but `notes` would then stay empty during the session, while today each text appears there as it is reported. A test with its own window could read `notes` from a callback, so I keep the direct append. It also means that a throwing session needs no extra step to preserve the notes it already produced.

The order in the destructor matters. The former sink goes back first, and only then is the list closed, so the lock of the list is never held during the call to `nw::SetDiagnosticSink`. If that function waits for running sink calls, holding the list's lock there could deadlock against a thread waiting in `add`. A text that arrives between the two steps through the old sink is still appended, which is harmless because the vector is alive at that point.

In `run` the collector gets a block of its own around the session call. The former sink is thus restored before `dvr.waitFinished(0, 10000)`, exactly where the restoring call stands today, and not only when `run` returns. `notes.clear()` stays ahead of it, so each run still starts with an empty list. The result, the wait and the log are handled as before, and callers such as the handshake and login tests need no change. The comment at the top of the file should mention the restored sink, and the file needs `<memory>` and `<utility>` for what it now uses directly.

A test should install its own sink, set a fatal exit handler that throws, and drive a session into it. It should then check that `run` throws, that `notes` holds what was reported before the exception, and that a text reported through `debugNote` afterwards reaches the test's sink and leaves `notes` alone. A second check on a normal session should show the same restoration. The late thread is hard to time reliably, so an address or thread sanitizer is the better tool for that case.

@@ -2,18 +2,60 @@
  * Builds displays and session environments for the tests and drives one ClientSession call at a
  * time against a FakeDvr. A run serves a copy of the caller's script, gathers diagnostic text
  * while the session blocks the calling thread, then waits for the fake before taking the log of
- * its first connection. The environment holds plain pointers to the harness's own clock, frame
- * sink and window, so the harness must outlive every session that uses them.
+ * its first connection. The diagnostic sink that was set before the run is put back when the
+ * session ends, also when an exception leaves it. The environment holds plain pointers to the
+ * harness's own clock, frame sink and window, so the harness must outlive every session that uses
+ * them.
  */
 #include "session_harness.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "connection/diagnostics.h"
 #include "connection/pano_settings.h"
 
 namespace nwtest {
+
+namespace {
+
+// Where the diagnostic texts of one run go. The collector and the sink it installs share it, so it
+// lives as long as any thread is still inside the sink.
+class NoteList {
+public:
+    explicit NoteList(std::vector<std::string> &notes) : notes_(&notes) {}
+
+    void add(const std::string &text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (notes_ != nullptr) notes_->push_back(text);
+    }
+    // Waits for a text that is being added; texts that come later are dropped.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> *notes_;
+};
+
+// Gathers diagnostic texts into the given vector while it exists, then puts the former sink back.
+class NoteCollector {
+public:
+    explicit NoteCollector(std::vector<std::string> &notes);
+    ~NoteCollector();
+    NoteCollector(const NoteCollector &) = delete;
+    NoteCollector &operator=(const NoteCollector &) = delete;
+
+private:
+    std::shared_ptr<NoteList> list_;
+    nw::DiagnosticSink previous_;
+};
+
+}  // namespace
 
 nw::Timeval FakeClock::now() {
     // The step is added before the reading: with stepPerCall 5 the first call already returns the
@@ -82,6 +124,20 @@
     d.panoSettings = nullptr;
 }
 
+NoteCollector::NoteCollector(std::vector<std::string> &notes)
+    : list_(std::make_shared<NoteList>(notes)) {
+    // The sink owns a reference to the list and never refers to the collector, because another
+    // thread may still be inside the sink when the collector is gone.
+    previous_ = nw::SetDiagnosticSink([list = list_](const std::string &text) { list->add(text); });
+}
+
+NoteCollector::~NoteCollector() {
+    // The list's lock is not held during this call, so a thread that is adding a text can finish
+    // even if SetDiagnosticSink waits for it.
+    nw::SetDiagnosticSink(std::move(previous_));
+    list_->close();
+}
+
 SessionHarness::SessionHarness() = default;
 
 nw::SessionEnvironment SessionHarness::environment() {
@@ -106,16 +162,13 @@
     nw::SessionEnvironment env = environment();
     env.clientVersion = clientVersion;
     notes.clear();
-    std::mutex notesMutex;
-    auto old = nw::SetDiagnosticSink([&](const std::string &text) {
-        std::lock_guard<std::mutex> lock(notesMutex);
-        notes.push_back(text);
-    });
     SessionRun r;
-    r.result = nw::ClientSession(d, env, FakeDvr::host(), dvr.port(), camera, 0, "");
-    // The sink refers to notesMutex on this stack frame, so it has to be replaced before run
-    // returns.
-    nw::SetDiagnosticSink(old);
+    {
+        // The block ends the gathering before the wait for the fake, and a session that throws
+        // ends it as well.
+        const NoteCollector collector(notes);
+        r.result = nw::ClientSession(d, env, FakeDvr::host(), dvr.port(), camera, 0, "");
+    }
     dvr.waitFinished(0, 10000);
     r.log = dvr.log(0);
     return r;
